The endpoint tests check that a relayed page event reaches the hub under its name, but they ignore the payload that arrives with it. An event delivered with an empty or altered object would still pass. Please make the relay cases also check that the payload content arrives intact, whatever its spacing or key order. Cover empty and nested objects, and strings containing brackets or escapes, plus an empty object for a payload-less event and an empty payload for one that needs an object. Several events emitted before the event loop runs should also be shown to arrive in call order.

The relay test records pairs of name and payload, yet it only looks at the first half of the pair. When a case is expected to relay, the test asserts that exactly one event is heard and that `heard[0].first` equals the name of the case. `heard[0].second` is captured by the lambda and then ignored. The data needed for a stronger check is therefore already collected, and only the check itself is missing.

This matters most for `pctl:switchep`, whose object is the whole point of the event. Suppose the endpoint validated the object correctly and then handed the hub an empty string or `{}`. The receiving page would have nothing to switch to, while every present expectation in the relayed branch would still hold. A relay test should notice that.

The obvious check is to compare `heard[0].second` with `GetParam().payload` as text, but I do not want that. The hub's contract says that the payload travels as JSON text, and it offers one entry point taking a `QJsonValue` and another taking text. An endpoint that parses and serialises again would be just as correct as one that forwards the text, even though spacing and key order could differ. A textual comparison would tie the test to one of these choices.

The empty payload makes the same point more sharply. The case with `pctl:back` and `""` is expected to relay like `null`, so the hub may reasonably deliver either an empty string or the text `null`. I have not confirmed which one the endpoint sends, and the test has no reason to care. Both mean that the event carries no object.

So I compare content through a small helper, `payloadContent`. It parses the text with `QJsonDocument`, returns the compact serialisation when the document is an object, and returns `null` otherwise. Applying it to both the emitted and the received payload removes spacing and key order from the comparison. It returns a `QString`, so `EXPECT_EQ` compares a type that this test already compares, and I need no printing support for JSON classes.

Two inputs show the difference. For `pctl:switchep` with `{"start":{"at":12.5,"sub":null}}`, the present assertions would accept a delivered `{}`, because only the name is compared. With the content check, the expected side is `{"start":{"at":12.5,"sub":null}}` and the received side would be `{}`, so the case fails as it should. For `pctl:back` with `""`, both sides become `null` whether the hub delivers an empty string or `null`, so that case keeps passing.

The helper has one limit that I accept: malformed text and arrays also come out as `null`. For an event that must carry an object this does no harm, since the expected side is then an object's text and the mismatch is reported. For a payload-less event it means that the check only proves that no object arrived. Distinguishing more would mean deciding between the empty string and `null`, which I have just chosen not to do.

The case table deserves a few more object payloads once their content is checked. An empty object is still an object, so `pctl:switchep` should relay `{}`. A nested object shows that inner values, including a null, survive. A string containing `],[` is the counterpart of the refused text that holds two objects: those characters separate values in the refused case, but here they are plain data. The same string carries a `\u00e9` escape, which parses to the same character whether or not the endpoint serialises again.

Two refusals complete the boundary between the two payload shapes. The declaration gives a page event either nothing or one object, so `pctl:back` with `{}` must be dropped, because an empty object is not the same as no payload. In the other direction, `pctl:switchep` with `""` must be dropped, because an empty payload supplies no object. These two cases would catch a shortcut that treats every kind of emptiness alike.

Ordering is the other thing that a single emission per case cannot show. The hub promises to deliver events in the order of the calls made from one thread, and a page can emit several before the event loop gets a turn. I add a test that emits a switch to `E1`, then `mpv-eof`, then `pctl:back`, then a switch to `E2`, and only then processes events. Exactly three events should be heard, in that order. Checking the payloads of both switches matters here, since their names are identical and only the content tells them apart. The undeclared name in the middle also shows that a refusal does not disturb its neighbours.

That test needs the same recording lambda as the relay test, so I move the connection into `recordEvents` and name the vector type `HeardEvents`. The lambda body and the signal stay as they are, and the vector still belongs to the test. I leave the test with the predicate answering false on its own counter, because it only needs to know that nothing arrives and gains nothing from recorded contents.

All existing table entries stay with their expected results, and the size and name assertions remain in place next to the new content check. The comment above the table has to follow the new entries, because it explains which payloads are accepted and refused and why. The only new dependency is the `QJsonDocument` header, which probably comes from the same Qt Core module as `QCoreApplication`, so I expect no build change. What I rely on for the new cases is the documented payload shapes and delivery order, and not any detail of how the endpoint parses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <memory>
 #include <utility>
@@ -30,6 +31,26 @@
 
 void PrintTo(const RelayCase& relayCase, std::ostream* out) {
   *out << relayCase.name << " " << relayCase.payload;
+}
+
+// The events a hub raised, as name and payload text, in the order of their arrival.
+using HeardEvents = std::vector<std::pair<QString, QString>>;
+
+// Appends every event the hub raises to `heard`, which must live as long as events may arrive.
+void recordEvents(EventHub& hub, HeardEvents& heard) {
+  QObject::connect(
+      &hub, &EventHub::eventRaised,
+      [&heard](const QString& name, const QString& payload) { heard.emplace_back(name, payload); });
+}
+
+// The object a payload carries, as compact JSON text, so that spacing and key order do not count.
+// A payload without an object, be it "null" or empty, reads as "null".
+QString payloadContent(const QString& payloadJson) {
+  const QJsonDocument document = QJsonDocument::fromJson(payloadJson.toUtf8());
+  if (!document.isObject()) {
+    return "null";
+  }
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // Queued events need an application object to be delivered.
@@ -66,10 +87,8 @@
   CommandDispatcher dispatcher;
   // The predicate always answers true, so only the name and the payload decide.
   BridgeEndpoint endpoint(dispatcher, hub, [] { return true; });
-  std::vector<std::pair<QString, QString>> heard;
-  QObject::connect(
-      &hub, &EventHub::eventRaised,
-      [&heard](const QString& name, const QString& payload) { heard.emplace_back(name, payload); });
+  HeardEvents heard;
+  recordEvents(hub, heard);
   endpoint.emitEvent(GetParam().name, GetParam().payload);
   // One pass of the event loop delivers the queued eventRaised; without it even a relayed event
   // would not yet be heard.
@@ -77,20 +96,25 @@
   if (GetParam().relayed) {
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, GetParam().name);
+    EXPECT_EQ(payloadContent(heard[0].second), payloadContent(GetParam().payload));
   } else {
     EXPECT_TRUE(heard.empty());
   }
 }
 
 // An empty payload relays like "null" for a payload-less event such as pctl:back. pctl:switchep
-// needs an object, so null, an array, a string, text holding two objects and broken JSON are
-// refused. An object sent to pctl:back is refused. Host event names such as mpv-eof, the empty
-// name and undeclared pctl names never relay.
+// needs an object, and any one object will do: an empty one, a nested one, or one whose strings
+// hold brackets and escapes. Null, an empty payload, an array, a string, text holding two objects
+// and broken JSON are refused there. An object sent to pctl:back is refused, even an empty one.
+// Host event names such as mpv-eof, the empty name and undeclared pctl names never relay.
 INSTANTIATE_TEST_SUITE_P(
     PageEvents, BridgeEndpointRelayTest,
     ::testing::Values(RelayCase{"pctl:back", "null", true}, RelayCase{"pctl:back", "", true},
                       RelayCase{"pctl:relaunch", "null", true},
                       RelayCase{"pctl:switchep", R"({"url":"http://h/1.mkv","name":"E2"})", true},
+                      RelayCase{"pctl:switchep", "{}", true},
+                      RelayCase{"pctl:switchep", R"({"start":{"at":12.5,"sub":null}})", true},
+                      RelayCase{"pctl:switchep", R"({"name":"E3 ],[ \u00e9"})", true},
                       RelayCase{"pctl:switchep", "null", false},
                       RelayCase{"pctl:switchep", R"(["http://h/1.mkv"])", false},
                       RelayCase{"pctl:switchep", R"("text")", false},
@@ -100,7 +124,32 @@
                       RelayCase{"mpv-eof", "null", false},
                       RelayCase{"update-progress", "{}", false},
                       RelayCase{"caption", R"({"type":"caption","text":"hi"})", false},
-                      RelayCase{"", "null", false}, RelayCase{"pctl:other", "{}", false}));
+                      RelayCase{"", "null", false}, RelayCase{"pctl:other", "{}", false},
+                      RelayCase{"pctl:back", "{}", false},
+                      RelayCase{"pctl:switchep", "", false}));
+
+// A page may emit several events before the event loop runs. They arrive in the order of the
+// calls, each with its own payload, and a refused event in between does not disturb the others.
+TEST_F(BridgeEndpointTest, EventsArriveInTheOrderOfTheCalls) {
+  EventHub hub;
+  CommandDispatcher dispatcher;
+  BridgeEndpoint endpoint(dispatcher, hub, [] { return true; });
+  HeardEvents heard;
+  recordEvents(hub, heard);
+  const QString firstEpisode = R"({"name":"E1"})";
+  const QString secondEpisode = R"({"name":"E2"})";
+  endpoint.emitEvent("pctl:switchep", firstEpisode);
+  endpoint.emitEvent("mpv-eof", "null");
+  endpoint.emitEvent("pctl:back", "null");
+  endpoint.emitEvent("pctl:switchep", secondEpisode);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].first, "pctl:switchep");
+  EXPECT_EQ(payloadContent(heard[0].second), payloadContent(firstEpisode));
+  EXPECT_EQ(heard[1].first, "pctl:back");
+  EXPECT_EQ(heard[2].first, "pctl:switchep");
+  EXPECT_EQ(payloadContent(heard[2].second), payloadContent(secondEpisode));
+}
 
 TEST_F(BridgeEndpointTest, PagesOfOtherOriginsRelayNothing) {
   EventHub hub;
